While the conductor cross-fades two environments, the player's overlay describes one of them: whichever the picture mostly shows. The other one's local time, path t and record count are missing, so a camera path cannot be checked while its environment is fading in or out. During a cross-fade, the overlay should also give those figures for the second environment, say whether it is the incoming or the outgoing one, and show as a bar how far the fade has come. Outside a cross-fade the lines should stay as they are, and the choice of on-screen environment must not change.

The overlay gets its environment text from `status_lines`, which asks `environment_on_screen` for a single `path_follow` and formats that one. During a cross-fade the frame records two follows: the outgoing environment in `path_follows[0]` and the incoming one in `path_follows[1]`. One of the two is always dropped from the text. The data is therefore already there every frame, and only the presentation loses it.

This matters most around the hand-over. Someone tuning a camera path wants to see where the incoming path starts, and that happens while its opacity is still low. At that point the overlay still describes the outgoing environment. Once the opacity reaches 0.5 the line switches to the incoming environment, and the outgoing figures disappear although that environment is still being drawn underneath.

The condition for a cross-fade already exists, but it sits inside one `if` in `environment_on_screen`: more than one follow, a fader in its slot, a progress other than -1 at `transport.time`, and then the test on `w`. I need the first three parts without the last one, because the overlay has to know about a fade on both sides of half opacity. Copying the condition into `status_lines` would leave two versions that could drift apart, so I move it into `running_cross_fade`. It returns a `std::optional<cross_fade>` that holds both follows and the opacity. The half-opacity test becomes `shows_incoming` on that struct, and both the choice of environment and the labels use it.

I considered changing `environment_on_screen` itself to hand back both follows. The key handling calls it to decide which environment the free flight holds, and it relies on getting exactly one answer through the `path_follow&` parameter. The signature and the results therefore have to stay. With no follows it still returns false before touching `out`. In every other case `out` receives the first follow, unless a cross-fade is running at an opacity of at least 0.5, when it receives the second.

For the text, I keep the existing `environment` line first and in its present format, so that the main environment is always found in the same place. Its formatting moves into `environment_line`, which takes the leading word as a label. The second environment then gets the same figures in the same layout under the label `incoming` or `outgoing`. Listing the two in drawing order instead would be simpler, but the main line would then no longer describe the environment that the picture mostly shows.

The bar is a line of its own: the outgoing environment, twenty cells, then the incoming environment. The cells fill from the left as the opacity rises, and the count is truncated, so an opacity below 0.05 shows an empty bar. I do not print the number there, because the conductor's scene line already gives the fade-in weight. `fader_position_at` documents `w` as e^7 for an e that is a fractional part, so the filled count stays between 0 and 20 without clamping.

Take a conductor progress of 0.16 with follows for en1 and en2. The segment is 0, e is about 0.8 and the opacity about 0.210. The present code prints only `environment en1` with its figures. The new code prints that same line, then an `incoming en2` line with en2's local time, path t and record count, and then `cross-fade en1 [####----------------] en2`, since 0.210 times 20 truncates to 4. At progress 0.19, e is about 0.95 and the opacity about 0.698. The main line is then en2 under both versions, but now an `outgoing en1` line follows it, and the bar has 13 filled cells.

A few states need care. Two follows without a running fader do not count as a cross-fade, so the overlay stays with the first follow and adds nothing. The same holds for a running conductor with a single follow, which is probably the usual state early in a segment while the weight is still taken as 0. If two follows are recorded while the weight is 0, the second environment is listed beside an empty bar, which is accurate. With no follows at all, the `no camera path on screen` line appears as before.

The overlay grows by two lines while a fade runs, and the frame timing and any message move down by two. `status_lines` returns a vector, so the main loop probably draws as many lines as it receives, but I still have to check that the overlay has room for them. When the frame has at least one follow, `running_cross_fade` runs twice per call of `status_lines`, once through `environment_on_screen` and once directly. It only reads a few globals and computes one position, so passing the result around would complicate the public function for no real gain.

Tests should set up a stand-in fader and two follows, then check the lines on either side of half opacity: the main environment, the label of the second one, its figures and the filled cells. They should also pin down that one follow, or two follows with no running fader, gives no cross-fade lines. Finally, they should confirm that `environment_on_screen` returns the same follow as today at a low and at a high opacity, since the free flight depends on it.

@@ -3,6 +3,7 @@
 #include "player_status.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/globalscenes.h"
 #include "scenes/scene_fader.h"
@@ -12,6 +13,16 @@
 
 // Indexed by the scene_table slot, one name for each of the four slots that scene_line scans.
 constexpr const char* scene_names[] = {"intro", "conductor", "words", "outro"};
+
+// The two environments that the conductor blends in the frame drawn last.
+struct cross_fade {
+    path_follow outgoing;
+    path_follow incoming;
+    float opacity;  // of the incoming environment, which is drawn second
+
+    // From half opacity on, the picture mostly shows the incoming environment.
+    bool shows_incoming() const { return opacity >= 0.5f; }
+};
 
 // Output longer than 159 characters is cut off by snprintf.
 std::string format(const char* pattern, auto... values) {
@@ -36,6 +47,16 @@
     return "no scene";
 }
 
+// Empty unless the frame followed two paths and the fader is both present and running, which is
+// checked through its progress at the transport time.
+std::optional<cross_fade> running_cross_fade() {
+    const qor_genericscene* fader = scene_table[fader_slot];
+    if (path_follow_count < 2 || fader == nullptr) return std::nullopt;
+    const float p = fader->progress(transport.time);
+    if (p == -1.0f) return std::nullopt;
+    return cross_fade{path_follows[0], path_follows[1], fader_position_at(p).w};
+}
+
 std::string transport_line(bool flying) {
     // For example 61234 ms shows as "music 61.234 s".
     std::string line = format("music %d.%03d s", transport.time / 1000, transport.time % 1000);
@@ -48,6 +69,30 @@
     }
     if (flying) line += "  FLYING";
     return line;
+}
+
+// The label says which part the environment plays in the picture.
+std::string environment_line(const char* label, const path_follow& follow) {
+    // Environment numbers start at 1, so their cameras are at index environment - 1.
+    return format("%s en%d  local %d ms  path t %.5f  (%d records)", label, follow.environment,
+                  follow.local_time, follow.t, environment_cameras[follow.environment - 1].path.count);
+}
+
+// The cells fill from the left as the incoming environment's opacity rises from 0 to 1.
+std::string cross_fade_bar(const cross_fade& fade) {
+    constexpr int cells = 20;
+    const int filled = static_cast<int>(fade.opacity * cells);
+    const std::string bar = std::string(filled, '#') + std::string(cells - filled, '-');
+    return format("cross-fade en%d [%s] en%d", fade.outgoing.environment, bar.c_str(),
+                  fade.incoming.environment);
+}
+
+// The environment line already gives the one the picture mostly shows, so this adds the other
+// one and the bar.
+void add_cross_fade(std::vector<std::string>& lines, const cross_fade& fade) {
+    lines.push_back(fade.shows_incoming() ? environment_line("outgoing", fade.outgoing)
+                                          : environment_line("incoming", fade.incoming));
+    lines.push_back(cross_fade_bar(fade));
 }
 
 // Splits a long message into lines that fit the overlay.
@@ -63,29 +108,20 @@
 // frame.
 bool environment_on_screen(path_follow& out) {
     if (path_follow_count == 0) return false;
-    out = path_follows[0];
-    // The conductor draws its incoming environment second; past half
-    // opacity it is the one the picture mostly shows.
-    const qor_genericscene* fader = scene_table[fader_slot];
-    // The fader must be both present and running, which is checked through its progress at the
-    // transport time.
-    if (path_follow_count > 1 && fader != nullptr && fader->progress(transport.time) != -1.0f &&
-        fader_position_at(fader->progress(transport.time)).w >= 0.5f) {
-        out = path_follows[1];
-    }
+    const std::optional<cross_fade> fade = running_cross_fade();
+    out = fade && fade->shows_incoming() ? fade->incoming : path_follows[0];
     return true;
 }
 
 std::vector<std::string> status_lines(const frame_timing& timing, bool flying,
                                       const std::string& message) {
-    // The lines go in this order: transport, scene, environment, frame timing, then any message.
+    // The lines go in this order: transport, scene, environment, the cross-fade while one runs,
+    // frame timing, then any message.
     std::vector<std::string> lines{transport_line(flying), scene_line(transport.time)};
     path_follow on_screen{};
     if (environment_on_screen(on_screen)) {
-        // Environment numbers start at 1, so their cameras are at index environment - 1.
-        lines.push_back(format("environment en%d  local %d ms  path t %.5f  (%d records)", on_screen.environment,
-                               on_screen.local_time, on_screen.t,
-                               environment_cameras[on_screen.environment - 1].path.count));
+        lines.push_back(environment_line("environment", on_screen));
+        if (const std::optional<cross_fade> fade = running_cross_fade()) add_cross_fade(lines, *fade);
     } else {
         lines.push_back("no camera path on screen");
     }
